The driver tests open by promising decompression in place, but the one test of it keeps the compressed contents and the decoded pixels in two separate buffers, and it runs only the default engine. The pixels of the successful run are not checked either. Loaded image records, which the desktop program passes to BMPCompress and DecompressRecord, are not tested here at all. Please cover contents lying inside the pixel buffer, padded rows, records with a plain and a reversed gray palette, and a record after a failed decompression, using the program's plain engine too. Otherwise a fault there could corrupt pictures unnoticed.

The opening comment says these tests treat the driver as the program uses it and lists decompressing in place among the things covered. The test called DecompressInPlace does not do that. Its contents span points into the vector file, and the pixels go to out, a different vector of 150 * 150 bytes. No compressed byte ever shares an address with a pixel, so the most delicate promise of DecompressImageInPlace is untested.

That promise is that pixels may overlap contents, because all compressed bytes are read before the first pixel is written. The loader relies on it: it places the compressed contents at offBits of the record's info block, which is exactly where the decoded rows have to end up. If an engine began writing rows while coded data was still unread, the present test would pass and the program would show a damaged picture.

A second weakness is in the success half of the same test. It checks that the call returns CodecError::None and that the two panel texts are right, but it never looks at out afterwards. A call that reported success and left the buffer filled with 0x5A would pass. The failing cases compare out with 0x5A, so the buffer is at hand and the missing comparison is cheap to make.

The third gap is the engine. Calls that leave out the options get CodecOptions with its default, the streamed engine, while the record calls default to kDriverOptions, which is the plain engine over one working block. Both failing cases of the decompression therefore exercise an engine that the desktop program does not choose unless told otherwise. I want those cases to run with both engines and give the same message either way.

Finally, BMPCompress and DecompressRecord belong to the same driver header and take a BMPIMGINFO, yet this suite works only with bare pixel views. A record adds things that a view from ViewOf does not have: rows padded to four bytes, a palette that may not be the gray ramp, and a result that is either kCodecDone or kCodecFailed.

To build records I use NewGrayBitmap instead of reading a bitmap file through the test platform. Reading a file would bring header parsing into tests about the codec driver, and a parser fault would then show up here under a misleading name. NewGrayBitmap gives a 40-byte header, the gray ramp and pixel room of a size I can ask for, which suits both directions. For decompression I request room for the contents, and it never gives less than the padded rows need.

The records take their memory from a TestPlatform of their own, called images. ExpectFailedCleanly requires the fixture's platform to hold no live blocks, and a record allocated there would break that check although the driver had leaked nothing. Keeping them apart also means that the fault counters count only what the driver asks for. The platform is declared before the record, so the record gives its blocks back before that platform goes away.

For compression I choose a width of 201, because its rows take 204 bytes. LoadRecord fills the whole pixel area with 0xEE before it copies the rows, so each row is followed by three bytes that do not belong to the picture. The expected file comes from CompressToBytes on the tight pixels. If the driver used 201 as the distance between rows, the second row would start with three bytes of 0xEE and the two files would almost certainly differ.

The second pass reverses the palette, so that entry i holds 255 - i in blue, green and red. A stored index of 10 then stands for the gray level 245, and the expected file is made from 245. Today nothing here would notice a driver that compressed the index 10 as it stands. I use equal channels on purpose: the gray level of such a colour is the channel value itself, so the test does not depend on how colours are weighted.

The failure of BMPCompress needs only one case, because the messages and the untouched target are tested through CompressImageToFile already. I refuse the first open, expect kCodecFailed and let ExpectFailedCleanly check the rest. Success is covered by the palette test, which expects kCodecDone and then compares the whole file.

On the decompression side the compressed file is now needed by several tests, so it moves into a fixture together with the contents span and a reference image from DecompressBytes. The alternative of comparing with the original card does not work, because the format is lossy and only a distance could be tested. An exact reference is possible because the engine is documented never to change the pixels. With it, the existing success case can also require out to equal the reference.

The overlapping test puts the contents at both ends of one buffer. With a stride of 152 the rows of a 150 x 150 image span 22800 bytes, and the buffer is that large or as large as the contents, whichever is greater. Contents at offset 0 lie under the first rows, so an early write destroys them at once; contents at the end lie under the last rows and catch an engine that works from the other side. I compare only the 150 pixels of each row, because DecompressImageInPlace is not documented to put anything particular in the two bytes between rows.

DecompressRecord does make a promise about those bytes: rows are padded with zeros. The record test therefore checks them separately, at offset 150 of each 152-byte row. This is a real check, because the compressed contents lay over part of that area before the call. Before the successful call, the same record goes through a call that is told of 100 bytes fewer than there are. The whole info block must then be unchanged, with no message and no panel text, and the full call afterwards shows that the record is still usable.

In the table of failing cases, each entry now carries its options. Today the pair 1 and 0 gives "Memory Error!" and the pair 0 and 100 gives "Decompress Error!", both with the streamed engine; afterwards the same two pairs are also tried with kDriverOptions and the same texts are expected. I refuse only the first request for the plain engine, which is most likely its working block. A later refusal could fall on the plain transform, which shows "Memory Error!" itself and would contradict the check that nothing is shown before ShowCodecFailure runs.

@@ -1,13 +1,18 @@
 // The driver as the program uses it: compressing into a file that replaces
-// its target only when complete, decompressing in place, the messages of
-// every failure and the two status texts.
+// its target only when complete, decompressing over the contents themselves,
+// both of these with loaded image records too, the messages of every failure
+// and the two status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "driver/comp.h"
 #include "driver/failure_messages.h"
+#include "imagefile/dib.h"
 #include "tests/support/test_card.h"
 #include "tests/support/test_platform.h"
 
@@ -18,6 +23,31 @@
 using testing::TestCard;
 using testing::TestPlatform;
 using testing::ViewOf;
+
+// The codec's default engine and the one the program itself asks for.
+constexpr CodecOptions kBothEngines[] = {CodecOptions{}, kDriverOptions};
+
+// Makes `record` a loaded 8-bit gray image of `pixels`. What pads its rows to 4 bytes is 0xEE, so
+// that padding taken for pixels shows up.
+bool LoadRecord(TestPlatform& images, const Bytes& pixels, std::uint16_t width,
+                std::uint16_t height, BMPIMGINFO& record) {
+  if (!NewGrayBitmap(images, width, height, 0, record)) return false;
+  const std::size_t rowBytes = DibRowBytes(width, 8);
+  std::uint8_t* rows = record.hInfo.as<std::uint8_t>() + record.offBits;
+  std::fill_n(rows, rowBytes * height, std::uint8_t{0xEE});
+  for (std::size_t r = 0; r < height; ++r)
+    std::copy_n(pixels.data() + r * width, width, rows + r * rowBytes);
+  return true;
+}
+
+// The first `width` bytes of each row, for rows that lie `stride` bytes apart.
+Bytes TightRows(const std::uint8_t* rows, std::size_t stride, std::size_t width,
+                std::size_t height) {
+  Bytes tight;
+  for (std::size_t r = 0; r < height; ++r)
+    tight.insert(tight.end(), rows + r * stride, rows + r * stride + width);
+  return tight;
+}
 
 // One call of DispInfo and the two panel texts it must give. Milliseconds print as whole
 // hundredths, cut down and not rounded: 1239 gives 123 and 9 gives 0. The ratio is rounded to the
@@ -163,32 +193,93 @@
   EXPECT_TRUE(platform.fileNames().empty());
 }
 
+// Rows of 201 pixels take 204 bytes in a record, and the last three are no part of the picture. A
+// palette that runs backwards makes the stored index v stand for the gray level 255 - v.
+TEST_F(CompressToFile, ALoadedRecordGivesTheFileOfItsGrayLevels) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    Bytes levels = TestCard(201, 180);
+    // The record's blocks come from a platform of their own, apart from what the driver takes.
+    TestPlatform images;
+    BMPIMGINFO record;
+    ASSERT_TRUE(LoadRecord(images, levels, 201, 180, record));
+    if (backwards) {
+      // The palette follows the 40-byte header, 4 bytes an entry, the fourth unused.
+      std::uint8_t* palette = record.hInfo.as<std::uint8_t>() + 40;
+      for (int i = 0; i < 256; ++i)
+        std::fill_n(palette + 4 * i, 3, static_cast<std::uint8_t>(255 - i));
+      for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(255 - level);
+    }
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(CompressToBytes(images, ViewOf(levels, 201, 180), 0.4, expected), CodecError::None);
+    CodecState state;
+    EXPECT_EQ(BMPCompress(platform, state, record, 0.4, target), kCodecDone);
+    EXPECT_EQ(platform.fileContents(target), expected);
+  }
+}
+
+TEST_F(CompressToFile, ALoadedRecordThatCannotBeSavedIsReported) {
+  platform.putFile(target, previous);
+  TestPlatform images;
+  BMPIMGINFO record;
+  ASSERT_TRUE(LoadRecord(images, pixels, 200, 180, record));
+  platform.failOpenAt = 1;
+  CodecState state;
+  EXPECT_EQ(BMPCompress(platform, state, record, 0.4, target), kCodecFailed);
+  ExpectFailedCleanly("Can not open targetfile!\n/out/B.WAV: Permission denied");
+}
+
+// One compressed 150 x 150 test card and the pixels it decodes to.
+class DecompressInPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Bytes pixels = TestCard(150, 150);
+    ASSERT_EQ(CompressToBytes(platform, ViewOf(pixels, 150, 150), 0.4, file), CodecError::None);
+    // The decompressor takes the contents without the 14-byte file header; the width and height
+    // that it holds are passed as arguments instead. The span points into file, which must stay
+    // unchanged.
+    contents = std::span<const std::uint8_t>(file.data() + 14, file.size() - 14);
+    GrayImage image;
+    ASSERT_EQ(DecompressBytes(platform, file, image), CodecError::None);
+    decoded = image.pixels;
+  }
+
+  TestPlatform platform;
+  std::vector<std::uint8_t> file;
+  std::span<const std::uint8_t> contents;
+  Bytes decoded;
+};
+
 // Failures come back as reasons, with nothing shown and nothing written; the
 // program's mapping tells them apart. Success shows the status report.
-TEST(DecompressInPlace, FailuresComeBackAsReasonsAndSuccessReports) {
-  TestPlatform platform;
-  const Bytes pixels = TestCard(150, 150);
-  std::vector<std::uint8_t> file;
-  ASSERT_EQ(CompressToBytes(platform, ViewOf(pixels, 150, 150), 0.4, file), CodecError::None);
-  // The decompressor takes the contents without the 14-byte file header; the width and height that
-  // it holds are passed as arguments instead. The span points into file, which must outlive it
-  // unchanged.
-  const std::span<const std::uint8_t> contents(file.data() + 14, file.size() - 14);
+TEST_F(DecompressInPlace, FailuresComeBackAsReasonsAndSuccessReports) {
   // Filled with a known byte so that a partial write by a failing call shows up. Both failing
   // cases and the final success share this buffer.
   Bytes out(150 * 150, 0x5A);
 
   // failAllocation is the number of the request to refuse, 0 for none; cut is how many bytes are
   // dropped from the end of the contents.
-  struct Case { std::uint64_t failAllocation; std::size_t cut; const char* message; };
-  // The one allocation: the working memory, taken at once.
-  for (const Case c : {Case{1, 0, "Memory Error!"}, Case{0, 100, "Decompress Error!"}}) {
+  struct Case {
+    CodecOptions options;
+    std::uint64_t failAllocation;
+    std::size_t cut;
+    const char* message;
+  };
+  // The first allocation is the working memory, whichever engine runs.
+  const Case cases[] = {
+      {CodecOptions{}, 1, 0, "Memory Error!"},
+      {CodecOptions{}, 0, 100, "Decompress Error!"},
+      {kDriverOptions, 1, 0, "Memory Error!"},
+      {kDriverOptions, 0, 100, "Decompress Error!"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TestPlatform faulty;
     faulty.failAllocationAt = c.failAllocation;
     CodecState state;
     const CodecError error = DecompressImageInPlace(
-        faulty, state, contents.first(contents.size() - c.cut), 150, 150, out.data(), 150);
+        faulty, state, contents.first(contents.size() - c.cut), 150, 150, out.data(), 150,
+        c.options);
     EXPECT_NE(error, CodecError::None);
     EXPECT_TRUE(faulty.messages.empty());
     EXPECT_TRUE(faulty.panels.empty());
@@ -203,6 +294,7 @@
   platform.clockStep = 1239;
   ASSERT_EQ(DecompressImageInPlace(platform, state, contents, 150, 150, out.data(), 150),
             CodecError::None);
+  EXPECT_EQ(out, decoded);
   EXPECT_EQ(platform.panels[Panel::Time], "Time=123/100 sec");
   // 22500 is 150 x 150. The size counts from the whole file, header included, although the call
   // was given 14 bytes less.
@@ -212,5 +304,51 @@
             0u);
 }
 
+// The contents lie in the buffer that the pixels go to: under the first rows, then under the last.
+TEST_F(DecompressInPlace, ContentsMayLieUnderThePixels) {
+  const std::size_t stride = 152;
+  const std::size_t room = std::max(stride * 150, contents.size());
+  for (const CodecOptions& options : kBothEngines) {
+    for (const std::size_t at : {std::size_t{0}, room - contents.size()}) {
+      SCOPED_TRACE(at);
+      Bytes buffer(room);
+      std::copy(contents.begin(), contents.end(), buffer.data() + at);
+      const std::span<const std::uint8_t> inside(buffer.data() + at, contents.size());
+      CodecState state;
+      ASSERT_EQ(DecompressImageInPlace(platform, state, inside, 150, 150, buffer.data(), stride,
+                                       options),
+                CodecError::None);
+      EXPECT_EQ(TightRows(buffer.data(), stride, 150, 150), decoded);
+    }
+  }
+}
+
+// The loader leaves the contents where the record's pixels will be. A failure must not touch them,
+// so the same record can still be decompressed afterwards.
+TEST_F(DecompressInPlace, ARecordSurvivesAFailureAndThenTakesPaddedRows) {
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  for (const CodecOptions& options : kBothEngines) {
+    TestPlatform images, program;
+    BMPIMGINFO record;
+    ASSERT_TRUE(NewGrayBitmap(images, 150, 150, contents.size(), record));
+    std::uint8_t* block = record.hInfo.as<std::uint8_t>();
+    std::copy(contents.begin(), contents.end(), block + record.offBits);
+    const Bytes before(block, block + record.hInfo.size());
+
+    CodecState state;
+    EXPECT_NE(DecompressRecord(program, state, record, size - 100, options), CodecError::None);
+    block = record.hInfo.as<std::uint8_t>();
+    EXPECT_EQ(Bytes(block, block + record.hInfo.size()), before);
+    EXPECT_TRUE(program.messages.empty());
+    EXPECT_TRUE(program.panels.empty());
+
+    ASSERT_EQ(DecompressRecord(program, state, record, size, options), CodecError::None);
+    const std::uint8_t* rows = record.hInfo.as<std::uint8_t>() + record.offBits;
+    EXPECT_EQ(TightRows(rows, 152, 150, 150), decoded);
+    EXPECT_EQ(TightRows(rows + 150, 152, 2, 150), Bytes(2 * 150, 0)) << "padding is zero";
+    EXPECT_EQ(program.panels.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
